loadNodes spells out the start of the region loads twice, once when no fetch is due and once after a fetch, each with its own language read and check that the model still exists. State this once, so the two paths cannot drift apart. Behaviour should stay the same.

When shouldFetch refuses, loadNodes reads the language, waits for autoSelect, tests self and then spawns loadRegions and loadRegionMisc. The path that does fetch reads the language again and ends with the same self test and the same two spawns. The only real difference is the first argument of loadRegions: false on the short path, forceRegions on the other. Anyone who adds a region load or changes an argument has to remember both places, and the comment explaining why the language is read before the waits stands at only one of them.

I read the language once, ahead of the shouldFetch test, and put the self test and the two spawns into a local lambda that takes the force value. A private member function would also work, but it needs a declaration in the class header for something only this coroutine uses. Merging the two paths under one large condition would indent the whole fetch block and hide the early exit, so I keep that exit.

The lambda captures by reference, which is safe because it is only called inside loadNodes, while the coroutine's locals and parameters are alive. It must test self before it calls a member, since the model may be destroyed during a wait. The language is now read just before the InFlightMark is set instead of just after. That matters only if something reacting to the mark changes the language synchronously, which is probably not the case. On both paths the read still comes before any wait.

With no fetch due and a timeout of 4000 ms, loadRegions gets false, nullptr, 4000 ms and the starting language, before and after the change. With a fetch that sets forceRegions to true, it gets true and the same other arguments. If the model goes during autoSelect on the short path, neither load starts in either version. Tests should pin down those three cases, plus a language switched during the wait, where loadRegions must still get the earlier one.

@@ -108,19 +108,22 @@
     ShouldFetchOptions ask;
     ask.respectServerTime = !force;
     ask.refuseWithoutServerTime = false;
+    // Taken before the waits, so loadRegions gets the language the load began with.
+    const QString language = AppValues::currentLanguage();
+    // Called after the last wait, when the model may be gone; then nothing is started.
+    const auto startRegionLoads = [&](bool forced) {
+        if (!self)
+            return;
+        spawnGuarded(loadRegions(forced, nullptr, timeout, language));
+        spawnGuarded(loadRegionMisc());
+    };
     if (!m_api->shouldFetch(kNodeList, ask)) {
-        const QString language = AppValues::currentLanguage();
         co_await autoSelect(retest);
-        if (!self)
-            co_return;
-        spawnGuarded(loadRegions(false, nullptr, timeout, language));
-        spawnGuarded(loadRegionMisc());
+        startRegionLoads(false);
         co_return;
     }
     InFlightMark mark(m_api, kNodeList);
     bool forceRegions = false;
-    // Taken before the waits, so loadRegions gets the language the load began with.
-    const QString language = AppValues::currentLanguage();
     try {
         std::optional<QString> user = m_userView.token ? m_userView.token() : std::nullopt;
         QString kind = m_userView.userKind ? m_userView.userKind() : QString();
@@ -182,10 +185,7 @@
         if (self)
             Q_EMIT changed();
     }
-    if (!self)
-        co_return;
-    spawnGuarded(loadRegions(forceRegions, nullptr, timeout, language));
-    spawnGuarded(loadRegionMisc());
+    startRegionLoads(forceRegions);
 }
 
 QString NodeModel::flagAssetPath(const QString &region) const
